The model table is hard to proofread. Each model's main and sub header lines share a source line, the pattern line sits at a different indent, and columns shift with the model name, so a wrong blank is easily missed. Lay the table out so that header lines can be compared by eye, and say what the two trailing numbers mean. No value or row order may change.

The comment above g_deviceModelTable says the header lines are written out in full so that they can be read byte for byte. The present layout works against that. In every model row the main and sub texts sit side by side on one source line, and the pattern text starts the next line at a different indent. The position also depends on the display name: the main text of "RT36/38/39" starts six characters further right than that of "RT71". The blanks before the CR LF matter, yet nothing lines up to make a missing one obvious.

I want each header line on its own source line, with all of them starting in the same column. Every text is 30 characters followed by \r\n, so the escapes then form a straight vertical edge. Suppose someone drops one blank from the sub text of RT54. Today its \r\n moves one character left near the right end of a long line, with a pattern text and an ID query below it at unrelated positions. In the new layout the same \r\n falls one character short of the ones directly above and below. I could instead build the texts from a token and a ROM name with a macro, but that would give up the property the comment asks for, namely that the full bytes can be read in the table.

The last two numbers have a similar problem. RT23 ends in 0, 1 while the other models end in 1, 1, and nothing beside the table says which number is which. They initialise tcpAllowed and usbAllowed in that order, so one sentence in the comment is enough. Labelling them in every row would only widen the table. I also pad the shorter ":IF:ID?" by one blank outside the quotes, so that the numbers line up with those after ":OPT:ID?".

The current wrapping looks like the work of an automatic formatter, probably clang-format, which would pack the rows together again. I therefore put clang-format off and on markers around the table; for the compiler they are just comments. The comment at the top of the file also gets a short reminder to keep new rows in the same columns, because with the formatter switched off the alignment depends on whoever adds a model.

The risk is in retyping the texts, since the update readers compare files against them. All added blanks must stay outside the string literals, and the initialisers must keep their order. HeaderLineOf for row 0 with kRomSub gives "MORVENAL RT71 SUB ROM", padded to 30 characters and followed by CR LF, both before and after. FindDeviceModel("rt36/38/39") still gives 3. The model tests already require each header line to be 32 bytes long, so they would catch a lost blank, and the layout itself needs no new test.

@@ -2,7 +2,7 @@
  * Holds the fixed table of instrument models and two lookups on it. Rows follow the order of the
  * operator's model list and end with an all-null row that loops stop at. HeaderLineOf picks one of
  * a row's three header lines by ROM kind, and FindDeviceModel turns the operator's text into a row
- * index.
+ * index. The table is aligned by hand; a new row keeps to the same columns.
  */
 #include "update/DeviceModel.h"
 
@@ -13,24 +13,34 @@
 namespace zorflash {
 
 // Header lines are written out in full so that what an instrument file must begin with can
-// be read here byte for byte; the model tests check their shape.
+// be read here byte for byte; the model tests check their shape. They stand under one another
+// so that a wrong blank shows. The two numbers ending a row are tcpAllowed and usbAllowed.
+// clang-format off
 const DeviceModel g_deviceModelTable[kDeviceModelCount + 1] = {
-    {"RT71", "R71", "MORVENAL RT71 MAIN ROM        \r\n", "MORVENAL RT71 SUB ROM         \r\n",
-     "MORVENAL RT71 PATTERN ROM     \r\n", ":IF:ID?", 1, 1},
-    {"RT23", "R23", "MORVENAL RT23 MAIN ROM        \r\n", "MORVENAL RT23 SUB ROM         \r\n",
-     "MORVENAL RT23 PATTERN ROM     \r\n", ":IF:ID?", 0, 1},
-    {"RT54", "R54", "MORVENAL RT54 MAIN ROM        \r\n", "MORVENAL RT54 SUB ROM         \r\n",
-     "MORVENAL RT54 PATTERN ROM     \r\n", ":IF:ID?", 1, 1},
-    {"RT36/38/39", "R38", "MORVENAL RT38 MAIN ROM        \r\n", "MORVENAL RT38 SUB ROM         \r\n",
-     "MORVENAL RT38 PATTERN ROM     \r\n", ":IF:ID?", 1, 1},
-    {"KP90", "K90", "MORVENAL KP90 MAIN ROM        \r\n", "MORVENAL KP90 SUB ROM         \r\n",
-     "MORVENAL KP90 PATTERN ROM     \r\n", ":OPT:ID?", 1, 1},
-    {"NB61/63", "N60", "MORVENAL NB60 MAIN ROM        \r\n", "MORVENAL NB60 SUB ROM         \r\n",
-     "MORVENAL NB60 PATTERN ROM     \r\n", ":OPT:ID?", 1, 1},
-    {"RT85/86", "R85", "MORVENAL RT85 MAIN ROM        \r\n", "MORVENAL RT85 SUB ROM         \r\n",
-     "MORVENAL RT85 PATTERN ROM     \r\n", ":OPT:ID?", 1, 1},
+    {"RT71",       "R71", "MORVENAL RT71 MAIN ROM        \r\n",
+                          "MORVENAL RT71 SUB ROM         \r\n",
+                          "MORVENAL RT71 PATTERN ROM     \r\n", ":IF:ID?",  1, 1},
+    {"RT23",       "R23", "MORVENAL RT23 MAIN ROM        \r\n",
+                          "MORVENAL RT23 SUB ROM         \r\n",
+                          "MORVENAL RT23 PATTERN ROM     \r\n", ":IF:ID?",  0, 1},
+    {"RT54",       "R54", "MORVENAL RT54 MAIN ROM        \r\n",
+                          "MORVENAL RT54 SUB ROM         \r\n",
+                          "MORVENAL RT54 PATTERN ROM     \r\n", ":IF:ID?",  1, 1},
+    {"RT36/38/39", "R38", "MORVENAL RT38 MAIN ROM        \r\n",
+                          "MORVENAL RT38 SUB ROM         \r\n",
+                          "MORVENAL RT38 PATTERN ROM     \r\n", ":IF:ID?",  1, 1},
+    {"KP90",       "K90", "MORVENAL KP90 MAIN ROM        \r\n",
+                          "MORVENAL KP90 SUB ROM         \r\n",
+                          "MORVENAL KP90 PATTERN ROM     \r\n", ":OPT:ID?", 1, 1},
+    {"NB61/63",    "N60", "MORVENAL NB60 MAIN ROM        \r\n",
+                          "MORVENAL NB60 SUB ROM         \r\n",
+                          "MORVENAL NB60 PATTERN ROM     \r\n", ":OPT:ID?", 1, 1},
+    {"RT85/86",    "R85", "MORVENAL RT85 MAIN ROM        \r\n",
+                          "MORVENAL RT85 SUB ROM         \r\n",
+                          "MORVENAL RT85 PATTERN ROM     \r\n", ":OPT:ID?", 1, 1},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
+// clang-format on
 
 const char* HeaderLineOf(const DeviceModel& model, RomKind kind)
 {
